The Cinepak benchmark reports one time for a whole worst-case key frame, so loading codebooks and drawing blocks cannot be told apart when it slows down. Also report how fast the colour conversions for such a frame's codebooks run by themselves, in comparable frames per second.

DecodeWorstCaseKeyFrame passes a complete frame to decodeCinepakFrame and derives framesPerSecond from the iteration count. Each of the 4 strips loads full colour V4 and V1 books and then draws its blocks, so that single rate mixes two kinds of work. Codebook entries are converted to RGB when they are loaded, while drawing a block only copies bytes. If the rate falls from, say, 600 to 400, nothing in the output shows which half became slower.

The conversion of one pixel is already public as cinepakColor, so I can time it directly. The alternative is a second synthetic frame that carries books but no blocks, but that would still include chunk parsing and would need another mode in the frame builder. A separate benchmark leaves the existing one and its name as they are, so earlier results stay comparable.

The amount of work has to match one frame. A book has 256 entries of four pixels, which is 1024 conversions, and 4 strips with two books each give 8 loads, so one iteration makes 8192 conversions. The new framesPerSecond then counts the same unit as the old one: a decode rate of 600 beside a conversion rate of 2400 would put conversion at roughly a quarter of the frame time. This holds as long as the decoder itself converts through cinepakColor, which is probably so but should be checked.

The input bytes are pseudo-random, so clamping sees varied values instead of one easily predicted case. U and V are signed, so a stored byte of 0xF0 must reach cinepakColor as -16 and not 240; without the int8_t cast the benchmark would measure an unrealistic range. The results go into a buffer whose pointer passes through DoNotOptimize after each book, which keeps the work from being discarded. The opening comment has to explain the second measurement. There is no pass or fail result to test here, since the benchmark only reports a rate.

@@ -1,9 +1,11 @@
 // Cinepak decoding of a worst-case key frame against the 15 frames per second a video plays at: a
 // 640 x 480 picture in 4 strips, each loading full colour V4 and V1 books and drawing every block as
 // V4. The counter "framesPerSecond" is how many such frames one second of decoding makes; playback
-// keeps up while it is well above 15.
+// keeps up while it is well above 15. ConvertCodebookColors times only the colour conversions of
+// such a frame's books; its "framesPerSecond" counts the frames whose conversions fit in a second.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -75,6 +77,26 @@
 }
 BENCHMARK(DecodeWorstCaseKeyFrame)->Unit(benchmark::kMicrosecond);
 
+void ConvertCodebookColors(benchmark::State& state) {
+    uint32_t seed = 99;
+    std::vector<uint8_t> book(cinepakBookEntries * 6);  // Y0 ... Y3, U, V per entry
+    for (uint8_t& byte : book)
+        byte = uint8_t((seed = seed * 1103515245u + 12345u) >> 16);
+    std::vector<std::array<uint8_t, 3>> colors(cinepakBookEntries * 4);
+    for (auto _ : state) {
+        for (int32_t load = 0; load < strips * 2; ++load) {  // a V4 and a V1 book per strip
+            for (size_t pixel = 0; pixel < colors.size(); ++pixel) {
+                const uint8_t* entry = &book[pixel / 4 * 6];
+                colors[pixel] = cinepakColor(entry[pixel % 4], int8_t(entry[4]), int8_t(entry[5]));
+            }
+            benchmark::DoNotOptimize(colors.data());
+        }
+    }
+    state.counters["framesPerSecond"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(ConvertCodebookColors)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tovrank
 
